The back-and-forth stream switch test always replays one fixed random sequence, so longer runs by hand only extend it. Let CADENZO_PLAYER_SWITCH_SEED choose another seed, by number or "random", and have each run print its seed and cycle count so it can be repeated.

The test draws its waits and its choice of control from a std::mt19937 that is always constructed with 4321. SwitchCycles lets somebody raise the count through CADENZO_PLAYER_SWITCH_CYCLES, but that only makes the same sequence longer: a run of 1000 cycles starts with the same draws as the default run of 30. Orders of controls and switches that this one sequence does not contain are not tried, however often the test is repeated. Since the test looks for ordering faults between threads, that limits what a run by hand can find.

I follow the pattern that SwitchCycles already sets: an environment variable read by a small function, with a default when it is unset. The default stays 4321, so CI keeps its sequence. Drawing a fresh seed by default would make CI differ from run to run, which I do not want in a suite that should be reproducible. The word "random" asks for that explicitly, and std::random_device comes from the <random> facilities that the generator already uses.

A fresh seed is useful only if it is known after a failure. SCOPED_TRACE would add it to failed checks, but TWatchdog ends a dead-lock with std::abort, and a trace would be lost there. I therefore print the seed and the count to stderr before the loop starts, which serves both kinds of failure. The line appears in default runs too, as "switch seed 4321, 30 cycles".

With CADENZO_PLAYER_SWITCH_SEED=7 the generator is seeded with 4321 today, because nothing reads the variable; afterwards it is seeded with 7 and the line says so. Text that is not a number, such as "abc", gives seed 0, much as atoi gives 0 for the count, and the printed line shows it. A seed repeats the drawn values but not the thread timing, so a rare fault may need several runs with the same seed. The checks themselves need no change, since they should hold for any sequence.

@@ -44,6 +44,15 @@
   return env ? atoi(env) : 30;
 }
 
+// The seed of the waits and controls between the switches. Runs by hand may choose another
+// (CADENZO_PLAYER_SWITCH_SEED): a number, or "random" for a fresh one each time.
+unsigned SwitchSeed() {
+  const char* env = getenv("CADENZO_PLAYER_SWITCH_SEED");
+  if (!env) return 4321;
+  if (std::string(env) == "random") return std::random_device{}();
+  return unsigned(strtoul(env, nullptr, 10));
+}
+
 TEST(PlayerStreamSwitch, BackAndForthDuringPlaybackLeavesOnlyTheChosenTone) {
   const double tones[2] = {440.0, 1000.0};
   const std::string file = MakeMedia(
@@ -60,9 +69,13 @@
   watchdog.Beat("open");
   ASSERT_TRUE(PumpUntil([&] { return tap.CountTagged(0) >= 4; }));
 
-  std::mt19937 gen(4321);
+  const unsigned seed = SwitchSeed();
+  const int cycles = SwitchCycles();
+  // Printed ahead, not with a failed check: a dead-lock aborts the program, and the seed must
+  // be known then too.
+  fprintf(stderr, "switch seed %u, %d cycles\n", seed, cycles);
+  std::mt19937 gen(seed);
   int stream = 0;
-  const int cycles = SwitchCycles();
   for (int i = 1; i <= cycles; i++) {
     PumpFor(int(gen() % 50));
     switch (gen() % 5) {
